Saving a setting disturbs a settings file that a user has laid out by hand. CR LF line ends become LF, blanks around a section header disappear, and a new value lands below the blank line and comments that introduce the next section. One changed option can therefore make the whole file look different and leave values under the wrong heading. Saving should keep existing line ends and header lines, give new lines the file's own line end, and place a new value with its section's values. A new section should get a blank line before it where the last two sections are separated by one. Values must read as before.

The store reads the file into lines, keeps them by section, and builds the file's text again from those lines when something changed. The header promises that lines the store does not understand are kept as they stand, down to their bytes. The present code keeps that promise for the text of a line but not for what surrounds it, so a hand-edited file comes back altered after one changed option.

The first loss happens in `Load`. `SplitLines` cuts at CR LF, lone CR and lone LF and drops the break, and `UpdateFile` then puts `"\n"` behind each line. Nothing remembers which break the file had. The second loss is the section header. `Load` trims the line, takes the name between the brackets and keeps only that name, and `UpdateFile` writes `"[" + s.Name + "]\n"`. A header with blanks before or after it therefore loses them.

The third problem is placement. `Put` appends a new entry with `s->Lines.push_back(line)`. The blank line before the next header, and any comment over that header, belong to the preceding section's `Lines`, because a section runs until the next header. The end of `Lines` is therefore directly above the next header, and the new value ends up visually attached to the wrong section.

An example is a file holding `[Common]\r\nLogTime=1\r\n\r\n[Grid]\r\nWidth=640\r\n`, into which the program writes `ConnectTimeout` 30 under `Common`. Today the result is `[Common]\nLogTime=1\n\nConnectTimeout=30\n[Grid]\nWidth=640\n`: every line end has changed, and the new entry sits right above `[Grid]`. With the new code the result is `[Common]\r\nLogTime=1\r\nConnectTimeout=30\r\n\r\n[Grid]\r\nWidth=640\r\n`. The only difference from the user's file is the one new line.

The simplest way to keep the breaks is to let each held line carry its own. A single flag for CR LF would need a new member in the class declaration, and it would still flatten a file with mixed line ends. Patching the raw bytes in `UpdateFile` is another option, but it would need a second parser beside `Load`, and it would have nothing to patch when the file has disappeared and the content comes from memory. With the break inside the line, the existing containers suffice and writing becomes plain concatenation.

This needs a splitter that cuts where `SplitLines` cuts but leaves the break on. A last line without a break gets one today, because `UpdateFile` ends every line with LF. I keep that, but use the break of the first line, or LF when the file has only that line. Every held line then ends in a break, so the writer needs no special case, and a line placed behind the old last line cannot run into it.

Code that looks at a line's text has to leave the break out. `ReadString` returns what follows the `=`, so without care a CR LF file would give `640\r\n` instead of `640`. It cuts the break off first, and callers get the same string as before. `Put` compares the text without the break with the new `Name=Value`, so writing an unchanged value still returns false and records no change. When the value differs, the replaced line keeps the break it had.

The UTF-8 check in `Load` also works on the text without the break. How `NextCodePoint` treats a truncated sequence might depend on whether the string ends there or a line feed follows, and I prefer not to rely on that. Giving it exactly the text it gets today keeps the refusal and the reported line and column the same.

For headers, `Name` holds the whole header line, break included, when it comes from the file. That is safe because sections are looked up through `fSectionIndex`, whose key is the upper-cased plain name, and `UpdateFile` is the place where `Name` is written out. `AddSection` builds `[name]` plus a break for a section the program creates, and `Load` replaces that with the line it read. Two headers that differ only in case are still merged into the first one, since the comment in `Load` states that they are one section.

New lines need a break too. I take that of the first held line, from the lines before the first section or else from the first header, and LF when the store is empty. A store over a missing file therefore still writes LF. In a file with mixed line ends this is only a choice, but it is predictable, and existing lines keep their own breaks either way.

For the place of a new entry I walk back from the end of the section over blank lines and comments, and take the earliest blank line found before meeting anything else. If that run has no blank line, the entry goes at the end as it does now. In particular, a comment directly below the last value, with no blank line between, stays above the new entry, because it more likely belongs to this section than to the next. I count lines starting with `;` or `#` as comments. This affects placement only, so reading such lines does not change.

A new section deserves the same care. If the last two sections are separated by a blank line, a header glued to the last value looks out of place, so `Put` first adds a blank line to the last section unless it already ends in one. With fewer than two sections there is no habit to follow, and a file written purely by the program has no blank lines, so nothing is added in either case. `Load` calls `AddSection` directly and is not affected by this rule.

`UpdateFile` reads the file again and replays the changes through `Put`. `Load` clears the lines and sections before filling them, so the replay starts from the file as it is and cannot add the separating blank line or the entry twice. If the file is gone, the lines in memory still carry their breaks and are written as they were read, together with the changes.

Tests should pin the CR LF example above byte for byte, and that reading `Width` from it gives `640` with no trailing CR. They should also cover an indented header surviving a save, a mixed file keeping each line's own end, and a last line without a break. For placement, useful cases are a comment over the next header, a comment directly under the last value, and a new section in files with and without separating blank lines. A file the program wrote itself should gain exactly the lines it gains today.

@@ -1,4 +1,6 @@
-// The settings store over a plain INI file.
+// The settings store over a plain INI file. Each line is held as the file has
+// it, the line break that ends it included, so that a file the user laid out
+// by hand is written back in the same form around the values that changed.
 #include "vxSettingsIni.h"
 
 #include <cstdint>
@@ -14,10 +16,76 @@
 
 namespace {
 
+// Where the line break (CR LF, lone CR or lone LF) of a held line starts; the
+// line's length when it has none.
+std::size_t HeldBreakPos(std::string_view aLine) {
+  std::size_t end = aLine.size();
+  if (end > 0 && aLine[end - 1] == '\n') --end;
+  if (end > 0 && aLine[end - 1] == '\r') --end;
+  return end;
+}
+
+// A held line without its line break, and the line break alone.
+std::string_view HeldText(std::string_view aLine) { return aLine.substr(0, HeldBreakPos(aLine)); }
+std::string_view HeldBreak(std::string_view aLine) { return aLine.substr(HeldBreakPos(aLine)); }
+
+// The lines of a file's text, cut where SplitLines cuts, each with its line
+// break. A last line without one gets that of the first line, or LF when it
+// is the only line: every held line ends in a line break.
+std::vector<std::string> SplitHeldLines(std::string_view aText) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < aText.size();) {
+    std::size_t end = aText.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      end = aText.size();
+    else
+      end += aText.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.emplace_back(aText.substr(start, end - start));
+    start = end;
+  }
+  if (!lines.empty() && HeldBreak(lines.back()).empty()) {
+    const std::string first(HeldBreak(lines.front()));
+    lines.back() += first.empty() ? std::string("\n") : first;
+  }
+  return lines;
+}
+
+// The line break a new line gets: that of the first line held, LF when there
+// is none.
+template <class TSections>
+std::string NewLineBreak(const std::vector<std::string>& aHead, const TSections& aSections) {
+  if (!aHead.empty()) return std::string(HeldBreak(aHead.front()));
+  if (!aSections.empty()) return std::string(HeldBreak(aSections.front().Name));
+  return "\n";
+}
+
 // The name part of a "Name=Value" line, or empty when the line has none.
 std::string LineIdent(const std::string& aLine) {
   const std::size_t eq = aLine.find('=');
   return eq == std::string::npos ? std::string() : Trim(aLine.substr(0, eq));
+}
+
+bool IsBlankLine(const std::string& aLine) { return Trim(aLine).empty(); }
+
+bool IsCommentLine(const std::string& aLine) {
+  const std::string text = Trim(aLine);
+  return text.starts_with(';') || text.starts_with('#');
+}
+
+// Where a new entry goes among a section's lines: at their end, yet before
+// the blank line that sets off the next section and the comments that stand
+// over that section's header. A comment right below the last entry, without
+// a blank line between, stays above the new one.
+std::vector<std::string>::iterator NewEntryPlace(std::vector<std::string>& aLines) {
+  auto place = aLines.end();
+  for (auto at = aLines.end(); at != aLines.begin();) {
+    --at;
+    if (IsBlankLine(*at))
+      place = at;
+    else if (!IsCommentLine(*at))
+      break;
+  }
+  return place;
 }
 
 std::unique_ptr<TSettingsStore>& Store() {
@@ -57,9 +125,9 @@
   // back, every line the user wrote in it would change.
   fByteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
   const std::string_view text = std::string_view(bytes).substr(fByteOrderMark ? 3 : 0);
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitHeldLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = HeldText(lines[i]);
     // The first byte that is no UTF-8, or a NUL, which no text holds.
     std::size_t bad = std::string::npos;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -95,7 +163,11 @@
       // of a key found winning.
       const std::string name = line.substr(1, line.size() - 2);
       current = FindSection(name);
-      if (!current) current = &AddSection(name);
+      if (!current) {
+        current = &AddSection(name);
+        // The header as the user wrote it, blanks and line break included.
+        current->Name = std::move(raw);
+      }
     } else if (current) {
       current->Lines.push_back(std::move(raw));
     } else {
@@ -107,7 +179,9 @@
 
 TIniSettings::Section& TIniSettings::AddSection(const std::string& aSection) {
   fSectionIndex.emplace(UpperCase(aSection), fSections.size());
-  fSections.push_back({aSection, {}});
+  // Name holds the whole header line, as it is written to the file; the
+  // section is found by the index alone.
+  fSections.push_back({"[" + aSection + "]" + NewLineBreak(fHead, fSections), {}});
   return fSections.back();
 }
 
@@ -125,7 +199,7 @@
                                      const std::string& aDefault) const {
   if (const Section* s = FindSection(aSection))
     for (const std::string& line : s->Lines)
-      if (SameText(LineIdent(line), aIdent)) return line.substr(line.find('=') + 1);
+      if (SameText(LineIdent(line), aIdent)) return std::string(HeldText(line).substr(line.find('=') + 1));
   return aDefault;
 }
 
@@ -143,15 +217,25 @@
 
 bool TIniSettings::Put(const std::string& aSection, const std::string& aIdent, const std::string& aValue) {
   Section* s = FindSection(aSection);
-  if (!s) s = &AddSection(aSection);
+  if (!s) {
+    // Where a blank line sets off the last section from the one before it,
+    // the new section is set off in the same way.
+    if (fSections.size() >= 2) {
+      std::vector<std::string>& before = fSections[fSections.size() - 2].Lines;
+      std::vector<std::string>& last = fSections.back().Lines;
+      if (NewEntryPlace(before) != before.end() && (last.empty() || !IsBlankLine(last.back())))
+        last.push_back(NewLineBreak(fHead, fSections));
+    }
+    s = &AddSection(aSection);
+  }
   const std::string line = aIdent + "=" + aValue;
   for (std::string& l : s->Lines)
     if (SameText(LineIdent(l), aIdent)) {
-      if (l == line) return false;
-      l = line;
+      if (HeldText(l) == line) return false;
+      l = line + std::string(HeldBreak(l));
       return true;
     }
-  s->Lines.push_back(line);
+  s->Lines.insert(NewEntryPlace(s->Lines), line + NewLineBreak(fHead, fSections));
   return true;
 }
 
@@ -180,10 +264,11 @@
     return false;
   }
   std::string text = fByteOrderMark ? "\xEF\xBB\xBF" : "";
-  for (const std::string& l : fHead) text += l + "\n";
+  // Headers and lines bring their own line breaks.
+  for (const std::string& l : fHead) text += l;
   for (const Section& s : fSections) {
-    text += "[" + s.Name + "]\n";
-    for (const std::string& l : s.Lines) text += l + "\n";
+    text += s.Name;
+    for (const std::string& l : s.Lines) text += l;
   }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(fFileName).parent_path();
